EveryPrefixOfAFrameWaitsForMore decodes each prefix out of the complete frame, so a decoder that reads past the prefix goes unnoticed. Each prefix should be decoded from memory of exactly its length. Empty inputs in the random test should get no spare byte either.

The prefix test passes `frame.data()` and a shorter size `n` to `DecodeChannelMessage`. The memory behind that pointer still holds the whole encoded frame, so a read at offset `n` or later lands in valid bytes that belong to the same vector. The address sanitizer has nothing to report, and the status can still come out as `NeedMore`. The test therefore checks the answer for a truncated frame but not the promise that the decoder never reads past `size`, although truncated valid frames are where such a slip is most likely.

The random test already has the right technique: it copies the input into a heap block of its own and decodes from there. It has a small flaw of its own, because an empty input gets a block of one byte, which contradicts its comment about exactly the input's size. I put the copy into a helper, `DecodeExact`, and use it in both tests. Slicing the frame into a shorter vector would be another way, but a vector may own more capacity than its size, whereas an array allocated with `new` states the intended bound directly.

Take the frame for "/tmp/x", which is 27 bytes: a 20-byte header, six characters and the terminator. At `n` = 18 the payload length field, which starts at offset 16, is only half there. A decoder that reads all four of its bytes too early finds offsets 18 and 19 inside the vector today, and the test passes. With an 18-byte block, those two offsets lie outside the allocation, and a sanitizer build stops there. A correct decoder returns `NeedMore` with `consumed` equal to 0 in both setups.

At size zero, `new unsigned char[0]` still returns a non-null pointer, and `memcpy` of zero bytes is fine because both source vectors have storage by then. Whether the sanitizer flags a one-byte read of an empty block probably depends on its version, but the spare byte would make that read legal in any version. The block is freed before the result is examined, which is safe because `DecodeResult` holds its payload in a `std::string`; `reason` probably points to a literal, and neither test reads it. The existing expectations stay as they are.

@@ -69,12 +69,21 @@
     EXPECT_EQ(numbers, (std::vector<uint16_t>{UM_OPENFILE, UM_PRINTFILE, UM_BKCOLORCHANGED}));
 }
 
+// Decodes a heap copy of exactly the given size, so a read past its end is caught by the address
+// sanitizer even when the caller's own buffer goes on after it.
+DecodeResult DecodeExact(const unsigned char* data, size_t size) {
+    // For size zero this is still a valid pointer, but to no readable byte.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    std::memcpy(exact.get(), data, size);
+    return DecodeChannelMessage(exact.get(), size);
+}
+
 TEST(ChannelMessage, EveryPrefixOfAFrameWaitsForMore) {
     const Bytes frame = EncodeChannelMessage(MakeOpenFileMessage("/tmp/x", false));
     // Starts at zero bytes and stops one short of the full frame. Consuming nothing lets a
     // receiver keep what it has and try again when more arrives.
     for (size_t n = 0; n < frame.size(); ++n) {
-        const DecodeResult result = DecodeChannelMessage(frame.data(), n);
+        const DecodeResult result = DecodeExact(frame.data(), n);
         EXPECT_EQ(result.status, DecodeStatus::NeedMore) << "prefix of " << n << " bytes";
         EXPECT_EQ(result.consumed, 0u);
     }
@@ -173,12 +182,7 @@
             // non-empty input for their modulo.
             input.resize(random() % (input.size() + 1));
         }
-        // A heap copy of exactly the input's size, so a read past its end is
-        // caught by the address sanitizer.
-        std::unique_ptr<unsigned char[]> exact(
-            new unsigned char[input.size() + (input.empty() ? 1 : 0)]);
-        std::memcpy(exact.get(), input.data(), input.size());
-        const DecodeResult result = DecodeChannelMessage(exact.get(), input.size());
+        const DecodeResult result = DecodeExact(input.data(), input.size());
         EXPECT_LE(result.consumed, input.size());
         // Some inputs can still be valid, for example when two flips hit the same bit and cancel
         // out. For those the consumed size must match the payload.
